A scene entity has a fixed number of sound slots. A voice that has finished, or is already stopping, keeps its slot until a later position update hands it back. When such voices fill the slots, a new sound asked for through RequestSound is silently lost, although nothing useful holds its place. An audible request that finds every slot taken should get the slot of a finished voice, or failing that, of the quietest stopping one. Other voices must keep their slots, and a request scaled down to silence must displace nothing.

RequestSound ends by passing the request straight to PlaySound. Nothing before that call asks whether the entity has a slot for the sound. From the sound emitter's contract I know that an entity has five slots, and that PlaySound does nothing when every one of them is taken. A request can therefore pass the filters in RequestSound and still vanish without a trace.

That is reasonable while five voices are really sounding. It is less reasonable when some of them are over. In the base Update, the only work is the call to UpdateVoicePositions, and that is where ended voices are handed over. Between two such calls a finished voice still counts as an occupant. An entity that is asked for several short sounds in a burst can lose a new one to a slot that holds only a finished voice.

The information needed to do better already exists. The audio backend can describe a voice through DescribeVoice, which fills an EmitterVoiceInfo with the state and the gain, and the emitter offers Slot and ReleaseSlot publicly. ReleaseSlot hands the voice to the manager, which finishes it once it is stopped or over. That makes it the right operation both for a voice that has finished and for one that is stopping, because neither has to be cut off by the entity.

I put the decision in a file-local function, MakeRoomForSound, which takes the emitter and the backend. It walks the slots and returns at once if it meets an empty one, so an entity with a free slot releases nothing. This is also why it must not release a finished voice as soon as it sees one: a later slot may be empty. It only remembers candidates, and releases at most one slot after the loop.

A finished voice is preferred because giving up its slot costs nothing audible. If there is none, the choice falls on the stopping voice with the lowest gain. A stopping voice that leaves its slot no longer follows the entity when positions are updated, so for its last moments it stays where it was. Taking the quietest one makes that hardest to notice. Voices in any other state are never candidates, and neither is a voice for which DescribeVoice answers false, since I know nothing about its progress.

The simplest alternative is to call UpdateVoicePositions from RequestSound just before playing. I decide against it because it does more than this needs: it also moves the remaining voices and stops those on another level, and it is virtual, so a kind may attach more work to it. It would also leave stopping voices in place until they are over. Another option is to displace a voice that is still playing, but that changes what the player hears, and the request carries no priority that would justify it.

Consider an entity whose five slots all hold voices in state 7, which is finished, and a request for the player's own sound at volume 255. Under the present lines the request reaches PlaySound with all slots occupied and is dropped. With the new lines slot 0 is the first finished one, so it is released, and PlaySound then finds it free. The other four voices stay where they are until the next position update collects them.

Now take slots with the states 1, 6, 6, 1 and 1, where the voice in slot 1 has gain 0.5 and the one in slot 2 has gain 0.125. State 1 is starting and state 6 is stopping. Today this request is lost as well. With the change slot 1 becomes the first candidate, slot 2 replaces it because 0.125 is lower, and slot 2 is released. If the two gains were equal, the earlier slot would be taken, because the comparison is strict.

Silence needs its own rule. For a sound of another owner, otherPercent may be 0, and then a volume of 255 becomes 0 * 255 / 100, which is 0. Such a request still goes to PlaySound exactly as before, because a silent voice may matter to somebody. However, it should not push a stopping voice out of its slot. I therefore record after the scaling whether the volume is above 0, and make room only in that case.

Making room comes directly before PlaySound, after the level, owner and mixer checks. A request that those checks turn away thus never touches a slot. PlaySound can still refuse afterwards, for instance when the listener is out of reach of a positional sound, and then a slot has been freed for nothing. I accept this, because the released voice was already over or on its way out. I also keep calling PlaySound when no room could be made, so that the final decision stays there and a kind that overrides it still sees each request it sees today.

The comments have to follow. The summary at the top describes RequestSound as filtering and then handing over to PlaySound, so it should mention the freed slot. The base Update deserves a short remark that ended voices normally leave their slots there, since that is the reason for the early release. One thing still has to be checked elsewhere: a kind that keeps track of a particular slot itself must probably tolerate that slot being emptied or refilled by a request, but a position update can already empty it once its voice is over.

A test should use a backend whose DescribeVoice answers chosen states and gains. It should fill the five slots and pin down five cases: a finished voice gives way before a stopping one, the quieter of two stopping voices gives way, five starting voices all keep their slots, a request scaled to volume 0 releases nothing, and an entity with one empty slot releases nothing even when another slot holds a finished voice. A voice the backend does not know should also be shown to stay.

@@ -3,7 +3,8 @@
  * node, with neutral answers where a kind has nothing of its own to add. Positions, heights and
  * bounds are not kept here but read from and written to the node. The destructor takes the node
  * out of the tree around the release of the scene reference. RequestSound puts the sound queries
- * together: it filters by level, owner and mixer volume, then hands the result to PlaySound.
+ * together: it filters by level, owner and mixer volume, frees the slot of a finished or stopping
+ * voice when an audible sound finds every slot taken, then hands the result to PlaySound.
  */
 #include "scene/SceneEntity.h"
 
@@ -15,8 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hvn {
+
+namespace {
+
+// Frees one slot of an emitter whose slots are all taken, so that a new sound finds room: the
+// first slot with a finished voice, else the one with the quietest stopping voice. A voice in any
+// other state, or one the backend does not know, keeps its slot. Does nothing while a slot is
+// empty.
+void MakeRoomForSound(SoundEmitter& emitter, const SoundEmitterBackend& audio)
+{
+    constexpr size_t kNoSlot = SoundEmitter::kSlotCount;
+    size_t finishedSlot = kNoSlot;
+    size_t stoppingSlot = kNoSlot;
+    float stoppingGain = 0.0f;
+    // Nothing is released inside the loop: a later slot may turn out to be empty.
+    for (size_t i = 0; i < SoundEmitter::kSlotCount; ++i) {
+        const AudioVoice* voice = emitter.Slot(i);
+        if (voice == nullptr)
+            return;
+        EmitterVoiceInfo info;
+        if (!audio.DescribeVoice(voice, info))
+            continue;
+        if (info.state == EmitterVoiceInfo::kFinished) {
+            if (finishedSlot == kNoSlot)
+                finishedSlot = i;
+        } else if (info.state == EmitterVoiceInfo::kStopping) {
+            if (stoppingSlot == kNoSlot || info.gain < stoppingGain) {
+                stoppingSlot = i;
+                stoppingGain = info.gain;
+            }
+        }
+    }
+    // A stopping voice stays where it is once it has left its slot, so it gives way only when no
+    // voice has finished.
+    const size_t slot = finishedSlot != kNoSlot ? finishedSlot : stoppingSlot;
+    if (slot != kNoSlot)
+        emitter.ReleaseSlot(slot);
+}
+
+} // namespace
 
 AdoptedNodeHolder::~AdoptedNodeHolder()
 {
@@ -129,6 +170,8 @@
 
 void SceneEntity::Update(Renderer*, int32_t, const Matrix44&)
 {
+    // Voices that have ended leave their slots here; between two updates they still hold them,
+    // and RequestSound frees one early when a sound needs it.
     UpdateVoicePositions();
 }
 
@@ -212,11 +255,17 @@
     // 100.
     if (!own && otherPercent != -1 && !audio->IsFocusSound(ownerId))
         volume = int32_t(int64_t(otherPercent) * volume / 100);
+    // A sound scaled down to nothing is still passed on, but no voice gives way to it.
+    const bool audible = volume > 0;
     const int32_t flags = (own || rangeTiles == 0) ? kNotPositional : 0;
     const float at[3] = { position.x, position.y, position.z };
     // A tile is 512 units, so 10 tiles reach 5120; the wide product is clamped because a large
     // tile count would not fit in int32.
     const int64_t outer = int64_t(rangeTiles) * 512;
+    // PlaySound drops a sound that finds every slot taken. It is called even when no room could be
+    // made: whether the sound plays is decided there.
+    if (audible)
+        MakeRoomForSound(*this, *audio);
     PlaySound(soundId, volume, flags, 0, int32_t(std::clamp<int64_t>(outer, INT32_MIN, INT32_MAX)), at, loops, group,
               kind, m_level, finalValue);
 }
